The reply fuzzer feeds the serial and UDP collectors only the raw input, which seldom contains a well-formed frame. A collector that lost or damaged good replies could therefore go unnoticed. Non-empty input should also reach both collectors as a correctly checksummed frame in pieces, and come back intact.

The entry point cuts the raw text into pieces, gives them to the collectors and passes whatever they return to checkEvent. Nothing in the UDP loop says that an event has to arrive. Random bytes rarely have an STX, a text, its two matching checksum digits and an ETX in the right order, so the path of a good reply is probably reached only by luck. A collector that never completed a frame would probably pass as well, because checkEvent seems to accept an absent event.

I want to derive a valid frame from the same input and demand it back. FrameTestoIntero already builds STX, text, checksum and ETX, so the fuzzer need not repeat that format. FrameComando trims its text, which would make the comparison less direct. A raw input may contain STX, ETX or other control characters, and these would end or restart the frame early. I therefore pass it through TestoPerCassa first, which turns control characters into blanks and leaves only what Windows-1252 can carry. The two collectors share the aggiungi signature, so one template over the collector type serves both, with step for the serial line and step + 2 for datagrams, as the UDP loop already uses.

Take the input "A12" with step equal to 3. Today the UDP loop passes "A12" as one datagram without STX or ETX, which should complete no frame, so there is nothing to compare. With the new check, the character codes 65, 49 and 50 add up to 164, so the digits are 64 and the frame has seven characters. The serial collector gets it in three reads and the UDP collector in two datagrams. Each must return nothing until the last piece, then a Frame event with checksumOk true and testo equal to "A12".

Pinning the moment of the event matters as much as its content, because an early event would mean a truncated reply. I leave out empty text, since a frame without any text is no meaningful reply. The returned event also goes through checkEvent, so a good frame meets the same checks as the other events. The existing calls on raw input stay, because malformed input is still what they exercise.

@@ -61,6 +61,21 @@
     checkReply(e->testo);
 }
 
+// A good frame, which random input seldom holds, fed in uneven reads: the collector must give its
+// text back unchanged with the last read, and nothing before it.
+template <class Ricevitore>
+void checkGoodFrame(const QString& frame, const QString& testo, qsizetype step)
+{
+    Ricevitore rx;
+    for (qsizetype i = 0; i < frame.size(); i += step) {
+        const std::optional<RegLink::EventoRicezione> e = rx.aggiungi(frame.mid(i, step));
+        require(e.has_value() == (i + step >= frame.size()));
+        if (e)
+            require(e->tipo == RegLink::EventoRicezione::Frame && e->checksumOk && e->testo == testo);
+        checkEvent(e);
+    }
+}
+
 } // namespace
 
 // The received-file reader: every line is a record or counted as malformed, never both.
@@ -90,6 +105,14 @@
         checkEvent(udp.aggiungi(text.mid(i, step + 2)));
     checkReply(text);
 
+    // Without control characters in the text, the frame's own STX and ETX are the only ones.
+    const QString testo = RegLink::TestoPerCassa(text);
+    if (!testo.isEmpty()) {
+        const QString frame = TextFile::decode(RegLink::FrameTestoIntero(testo));
+        checkGoodFrame<RegLink::RicevitoreSeriale>(frame, testo, step);
+        checkGoodFrame<RegLink::RicevitoreUDP>(frame, testo, step + 2);
+    }
+
     QString numero = text.left(4);
     QString descrizione;
     require(azioneValida(RegLink::DescrizioneErrore(numero, descrizione)));
